The graph skips nodes that report a silent block, but its render tests hardly exercise this. Every chain case for the graph's own block uses non-zero gains, the three-input sum never silences its third source or more than one source at once, and the child graphs that share buffers are always live. A skipped node that lets old samples through would go unnoticed there. Please cover silent nodes in the block chain, every combination of silent sources in the three-input sum, and each child graph falling silent mid-run while the other keeps playing.

A node that is skipped as silent writes nothing. Whatever its buffer held before is still there, and the graph has to know that it must not be read. That makes a skipped node a risk of its own in a renderer that reuses buffers, because the failure is stale audio in the output rather than a crash. I want the render tests to reach that situation in the three places where a buffer certainly has other content: the block the host hands in, a sum of several sources, and the storage that two child graphs share.

The first place is the table of chain cases. The comment above it lists what could go wrong when the chain's output stays in the block: swapped channels, a path written too early, a delay reading its own destination, missing channels. Silence is not in that list, and the last case in the table, a mono block with gains of 2 and 3, is typical in using live gains. The block is where a skipped node is most dangerous, since it starts out holding the input itself.

Take an input sample of 0.5 and a chain of two gains, 2 and 0. The right output is 0. If the second node is skipped and the graph forgets to clear the block, the output is the first node's result, 1.0, or the raw input, 0.5. With gains of 2 and 3 the output is 3.0 and that mistake cannot occur. The comparison in this test sums the listed paths, so a case with a gain of 0 needs only `both (0.0f)` as its expectation.

I add four such cases. The last node of the chain is silent in one and the first node in another, which also sends a silent input into a live gain. In the third, a silent node reads the chain while the chain goes to the output as well, so the output must be the chain's own signal times 2 and nothing else. In the fourth, a nested graph with a gain of 0 sits at the head of the chain and is followed by a gain of 3. I mark them all "silent" in their names, in the same way as the existing "unsafe" label, and explain the label in the comment.

The second place is the sum of three sources. Its loop has three sets of gains: all live, the second at 0, and the first at 0. The third source is never silent, and no two sources are silent together. Yet the source that is copied first into a channel depends on which ones are skipped. With the first two silent, the third has to start the channel instead of being added to it, and with all three silent the channel has to be cleared.

Three sources that are each live or silent give eight combinations, so I list all eight instead of choosing some. The expectation already covers them, because it computes the three products and adds them in order. For gains of 0, 0 and 0.5 and an input of 0.4 in both channels, `summed` is (0 + 0) + 0.2 and the output is 0 + 0.2, which is 0.2. Where a product is a negative zero, `ASSERT_EQ` still accepts a positive zero, since the two compare equal.

One detail has to change along with the list. The failure message prints `gains.a` and `gains.b` only. That identifies a case while the third gain is always 0.5, but with eight combinations two cases can share the first two gains. I therefore print `gains.c` too, so that a failure names its case.

The third place is the pair of child graphs working in one stretch of buffers. Both are live throughout, with gains of 0.5 and 0.25 in the first and 0.125 and 2 in the second, so each of them overwrites the shared storage before reading it. If both gains in one graph are 0, its nodes may write nothing, while the storage still holds what the other graph rendered. That is the strongest form of this check, and it is missing today.

I could build a fresh pair of graphs for each set of gains, but I prefer to change the gains during one run. The buffers then hold real audio from earlier blocks at the moment a graph goes quiet, and the step back from silence to sound is covered as well. The run gets three stages of 40 blocks: both live, the second silent, then the first silent and the second live again. For an input of 0.4 the expected output is 1.15 in the first stage, 0.3 in the second and 0.85 in the third.

Changing a gain while rendering brings in its ramp. `Gain` smooths over 10 ms, which is 480 samples at 48 kHz, or seven and a half blocks of 64. The test cannot compare those samples with a constant factor, so it leaves out the first ten blocks after each change, which is 640 samples. The first stage needs no such pause, because its gains are set before `prepareToPlay`, and it is still compared from its first block, as it is now. `LinearRamp` ends exactly on its target, so the existing tolerance of 1.0e-6 remains suitable.

A small local lambda sets the four gains, since they are now set both before preparing and at the start of a stage. The first block sets the same values a second time, which does no harm because `LinearRamp::setTarget` ignores a target equal to its current one. The expected expression stays as it is, because `gains` now refers to the pair of the current stage.

All of these checks should pass with the graph as it stands. Its header states that the rendered values stay the same when a silent child is skipped, and these cases hold it to that promise. I have not confirmed which nodes take over which buffer in each new case, so the assertions look only at the output and do not depend on the plan that the graph chooses. The opening comment also gains a mention of silent nodes, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The graph's render sequence: filters in a row run as one pass, a sum takes over its source's
-// buffer, outputs read late survive, the inputs' chain in the graph's own block.
+// buffer, outputs read late survive, the inputs' chain in the graph's own block, nodes skipped
+// as silent let nothing through that their buffers held before.
 
 #include "support/TestSupport.h"
 #include "support/GraphTestNodes.h"
@@ -253,6 +254,8 @@
     // the sum of its paths; the cases marked "unsafe" are the ones where leaving the chain's
     // output in the block would lose or corrupt a path (swapped channels, a later path written
     // first, a compensation delay reading its own destination, a block without the channels).
+    // The cases marked "silent" have a node with a gain of 0, which is skipped: what the block
+    // held before it (the input, or an earlier node's output) must not come through.
     struct Term { int outChannel, inChannel; float gain; int delay; };
     struct Case
     {
@@ -335,6 +338,33 @@
               auto* b = gain (g, 3.0f);
               wire (g, nullptr, a); wire (g, a, b); wire (g, b, nullptr);
           }, { { 0, 0, 6.0f, 0 } }, 1 },
+        { "silent: the chain's last node", [&] (qzfx::Graph& g)
+          {
+              auto* a = gain (g, 2.0f);
+              auto* b = gain (g, 0.0f);
+              wire (g, nullptr, a); wire (g, a, b); wire (g, b, nullptr);
+          }, both (0.0f) },
+        { "silent: the chain's first node", [&] (qzfx::Graph& g)
+          {
+              auto* a = gain (g, 0.0f);
+              auto* b = gain (g, 3.0f);
+              wire (g, nullptr, a); wire (g, a, b); wire (g, b, nullptr);
+          }, both (0.0f) },
+        { "silent: a node that reads the chain beside the output", [&] (qzfx::Graph& g)
+          {
+              auto* a = gain (g, 2.0f);
+              auto* b = gain (g, 0.0f);
+              wire (g, nullptr, a); wire (g, a, b); wire (g, a, nullptr); wire (g, b, nullptr);
+          }, both (2.0f) },
+        { "silent: a nested graph at the head of the chain", [&] (qzfx::Graph& g)
+          {
+              auto* inner = new qzfx::Graph (1);
+              g.addProcessor (inner);
+              auto* a = gain (*inner, 0.0f);
+              wire (*inner, nullptr, a); wire (*inner, a, nullptr);
+              auto* b = gain (g, 3.0f);
+              wire (g, nullptr, inner); wire (g, inner, b); wire (g, b, nullptr);
+          }, both (0.0f) },
     };
 
     for (const auto& c : cases)
@@ -379,12 +409,17 @@
 TEST (Graph, ThreeInputsIntoOneChannelSumInTheirOrderWhateverIsSkipped)
 {
     // A sum whose first source is still read after it (so it cannot take that buffer over),
-    // a second source crossing the channels, a third added last; in some cases the first or the
-    // second is silent (skipped). Each case is compared bit for bit with the sum taken in the
+    // a second source crossing the channels, a third added last; with every combination of live
+    // and silent (skipped) sources. Each case is compared bit for bit with the sum taken in the
     // inputs' order.
     struct Case { float a, b, c; };
 
-    for (const auto& gains : { Case { 2.0f, 3.0f, 0.5f }, Case { 2.0f, 0.0f, 0.5f }, Case { 0.0f, 3.0f, 0.5f } })
+    const Case cases[] {
+        { 2.0f, 3.0f, 0.5f }, { 2.0f, 0.0f, 0.5f }, { 0.0f, 3.0f, 0.5f }, { 0.0f, 0.0f, 0.5f },
+        { 2.0f, 3.0f, 0.0f }, { 2.0f, 0.0f, 0.0f }, { 0.0f, 3.0f, 0.0f }, { 0.0f, 0.0f, 0.0f },
+    };
+
+    for (const auto& gains : cases)
     {
         qzfx::Graph graph;
         auto* a = new qzfx::Gain();
@@ -424,7 +459,7 @@
                 const volatile float fromB = input.getSample (1 - ch, i) * gb;
                 const volatile float fromC = input.getSample (ch, i) * gc;
                 const auto summed = (fromA + fromB) + fromC;
-                ASSERT_EQ (out.getSample (ch, i), fromA + summed) << gains.a << " " << gains.b << " " << ch << ":" << i;
+                ASSERT_EQ (out.getSample (ch, i), fromA + summed) << gains.a << " " << gains.b << " " << gains.c << " " << ch << ":" << i;
             }
     }
 }
@@ -433,7 +468,8 @@
 {
     // The graphs among a graph's nodes work in one shared stretch of buffers (they run one at a
     // time, and the second overwrites what the first left there): each must still render its own
-    // nodes, block after block.
+    // nodes, block after block, and one whose gains are all 0 must give silence, not what the
+    // other one left in the buffers.
     struct Inner
     {
         qzfx::Graph* graph = new qzfx::Graph();
@@ -471,24 +507,44 @@
 
     outer.connect (sum->nodeId, outer.getOutputNodeId(), 0, 0);
 
-    const std::pair<float, float> gains[] { { 0.5f, 0.25f }, { 0.125f, 2.0f } };
-
-    for (int k = 0; k < 2; ++k)
-    {
-        setParameter (inners[k].a->gainParameter, gains[k].first);
-        setParameter (inners[k].b->gainParameter, gains[k].second);
-    }
-
+    // Both graphs live, then the second one silent, then the first one.
+    constexpr int numStages = 3, blocksPerStage = 40, settlingBlocks = 10;
+    const std::pair<float, float> stages[numStages][2] {
+        { { 0.5f, 0.25f }, { 0.125f, 2.0f } },
+        { { 0.5f, 0.25f }, { 0.0f, 0.0f } },
+        { { 0.0f, 0.0f }, { 0.125f, 2.0f } },
+    };
+
+    const auto setGains = [&inners] (const std::pair<float, float> (&gains)[2])
+    {
+        for (int k = 0; k < 2; ++k)
+        {
+            setParameter (inners[k].a->gainParameter, gains[k].first);
+            setParameter (inners[k].b->gainParameter, gains[k].second);
+        }
+    };
+
+    setGains (stages[0]);
     outer.prepareToPlay (48000.0, 64);
 
-    const auto input = makeNoise (2, 64 * 40, 21);
+    const auto input = makeNoise (2, 64 * numStages * blocksPerStage, 21);
     auto output = input;
     juce::MidiBuffer midi;
 
-    for (int block = 0; block < 40; ++block)
-    {
+    for (int block = 0; block < numStages * blocksPerStage; ++block)
+    {
+        const auto& gains = stages[block / blocksPerStage];
+        const auto blockInStage = block % blocksPerStage;
+
+        if (blockInStage == 0)
+            setGains (gains);
+
         juce::AudioBuffer<float> view (output.getArrayOfWritePointers(), 2, block * 64, 64);
         outer.processBlock (view, midi);
+
+        // After a change the gains ramp for 10 ms (7.5 blocks).
+        if (block >= blocksPerStage && blockInStage < settlingBlocks)
+            continue;
 
         for (int c = 0; c < 2; ++c)
         {
